From Lua, `Next` and `Previous` on a `TvScrollRect` give an item index even when there is no item to go to. Before the first `RefreshList` has built the pool, a script is told a destination and the list does not move. With `totalCount` at 0, `Previous` still answers at least 1, which names an item that does not exist.

In both situations the two script calls should return 0 and leave the destination alone, so that a script can tell nothing will happen. The script reference should say so. Results for a built list with items stay as they are.

`Next` and `Previous` are bound to Lua as plain member pointers, `&S::Next` and `&S::Previous`. Whatever the C++ members return therefore goes straight to the script. The comment above the method chain already admits a catch: both calls only store a destination, and `CenterStep` ignores that destination until the pool exists, so `RefreshList` has to come first. That knowledge sits in a C++ comment, while the text that scripts are given for the two methods says nothing about it.

The result is an answer that looks like success. The documented contract is that `Next` returns an index of at most `totalCount` and `Previous` one of at least 1. A script that calls either before `RefreshList` gets a number back in that form, may update a page marker from it, and then sees no movement. Nothing in the returned value separates this from a call that works.

The empty list is the second half of the same problem. `totalCount` is a plain field that a script may set to 0, for instance for an inbox with no messages. The floor in `Previous` is 1 whatever the count is, so it names item 1 of a list that has none. `Next` is capped at `totalCount`, so its answer there is already no higher than 0, but it still goes through the member that stores a destination. The two methods should agree on what an empty list means.

Two facts decide whether there is an item to go to, and both are public on the component: `isInit()` says whether the pool has been built, and `totalCount` says how many data items there are. I put the two into one small predicate, `HasItemToCentre`, which both bindings ask before they call the member. If it says no, the binding returns 0 and the member is not called, so no destination is stored. That matters for the early call, because a destination stored too soon could probably still be picked up by the centring step once the pool appears.

Zero is the right value for "no item" here because every index a script receives from this class is one-based, so 0 cannot be confused with a real item. It also keeps the result an integer, so the signature in the script reference does not change. Returning nil would change the documented result type, and a script that does arithmetic on the answer would then fail.

Raising an error is the other option the code suggests, because `RefreshList` does that for an unfit template or a missing viewport. I decide against it. Those are configuration mistakes, whereas a press on a paging button while the data is still loading, or on a list that is legitimately empty, is ordinary use. Building the pool on demand inside `Next` is worse still: it would run `createCallback` and `changeCallback` from a call that today only records a destination, possibly before the script has assigned them.

The check belongs in the binding because the problem shows in what the binding tells a script. C++ code that calls the members directly keeps today's behaviour, and I say so in the comment so that nobody assumes the members themselves are guarded. Using lambdas in place of the member pointers is nothing new for this chain, since `RefreshList` directly below is bound through one. The lambdas take only the object, so scripts still call both methods with no arguments.

Take a list with `totalCount` set to 20 on which `RefreshList` has not run. Today `list:Previous()` returns some number that is at least 1, and the content stays where it is. With the check, `isInit()` is false, so the call returns 0 and stores nothing. Now take a list whose pool is built and whose script then sets `totalCount` to 0. Today `list:Previous()` again returns at least 1; with the check it returns 0, and so does `list:Next()`. For a built list of 20 items the predicate is true, and both calls reach the same members as before and return what those return.

One timing detail deserves a sentence in the comments. The field `totalCount` is read when the call is made, not when `RefreshList` last ran. Setting it to 0 therefore silences both methods at once, and setting it back to a positive number on a built list makes them work again just as quickly. This matches the existing remark that a new count affects recycling immediately while the content length waits for `RefreshList`. A negative count is treated like 0, because the predicate asks for more than zero.

A call made from inside `createCallback` is less clear-cut, because the pool is still being built at that moment. Whether `isInit()` already answers true there depends on the order of steps in `init`, which still has to be checked. If it answers false, the script gets 0, which is a sensible reply while the pool is incomplete.

Several texts have to follow the behaviour. The description of `Previous` promises at least 1, which is no longer the whole truth, so both method descriptions gain the 0 case. The description of `totalCount` should mention it as well, since that field is one of the two causes. The opening comment of the file explains the index bases and is the natural place to say what 0 means. The comment that counts the required lambdas needs rewording, because `Next` and `Previous` now have lambdas too. The reference document that is generated from these descriptions probably needs regenerating.

A test should drive this through Lua rather than through the members. It should pin that `Next` and `Previous` both return 0 before `RefreshList`, that both return 0 on a built list after `totalCount` is set to 0, and that they return real indices again once the count is positive. It is also worth checking that an early `Next` followed by `RefreshList` leaves the content where `RefreshList` puts it, since that is the visible sign that no destination was stored. A last case on a built list with several items should confirm that the ordinary one-based answers and the limits at both ends are unchanged.

@@ -5,6 +5,10 @@
  * bases differ across that loop: RefreshList takes a zero-based index, while the callbacks and
  * Next/Previous give one-based ones. A script that wants item 5 from changeCallback at the top
  * therefore calls RefreshList(4).
+ *
+ * Since those indices start at 1, Next and Previous use 0 to tell a script that there is no item
+ * to go to: RefreshList has not built the pool yet, or totalCount is 0. The destination is then
+ * left as it was.
  */
 #include <optional>
 #include <utility>
@@ -15,6 +19,22 @@
 #include "luabind/LuaBind.h"
 #include "ui/ScriptCallback.h"
 #include "ui/TvScrollRect.h"
+
+namespace {
+
+// What Next and Previous return to a script when there is no item to go to. Script-side indices
+// are one-based, so no item has this one.
+constexpr int kNoItem = 0;
+
+// Whether Next and Previous can name an item and have the list go there. Without the pool the
+// destination they store is ignored, and the index they return promises a move that does not come.
+// With no data items Previous would still return 1, its lowest index, for an item that does not
+// exist. totalCount is read as it stands now, not as the last RefreshList saw it.
+bool HasItemToCentre(const TvScrollRect& list) {
+    return list.isInit() && list.totalCount > 0;
+}
+
+}  // namespace
 
 void RegisterTvScrollRect(luabind::Registry& registry) {
     using S = TvScrollRect;
@@ -35,11 +55,13 @@
     // UIBehaviour is the one base named to the binding. The drag, scroll, canvas and layout
     // interfaces are not, so their methods are bound directly on this class below.
     cls.BaseIfBound<engine::UIBehaviour>();
-    // Two of the lambdas in this chain and the next are required. RefreshList's default argument
+    // Four of the lambdas in this chain and the next are required. RefreshList's default argument
     // is not part of a member pointer, so its lambda turns an omitted topIdx into -1, which
     // rebinds the items and keeps the current top index. SetNormalizedPosition is overloaded, and
     // its lambda picks the two-axis form. Next and Previous only store a destination, which
-    // CenterStep ignores until the pool exists, so RefreshList has to come first.
+    // CenterStep ignores until the pool exists, so RefreshList has to come first. Their lambdas
+    // ask HasItemToCentre and return kNoItem, without calling the member, when the move could not
+    // happen. The check is for scripts only: C++ code that calls the members has to make it itself.
     cls.Method("Rebuild", [](S& self, engine::CanvasUpdate stage) { self.Rebuild(stage); })
         .Doc("stage", "At the post-layout stage: measures the bounds and takes them as the last reported.")
         .Method("LayoutComplete", &S::LayoutComplete)
@@ -70,11 +92,16 @@
         .Doc("Clears the driven-rect tracker.")
         .Method("SetLayoutVertical", &S::SetLayoutVertical)
         .Doc("Measures the view and content bounds (the content not grown to the view).")
-        .Method("Next", &S::Next)
+        .Method("Next", [](S& self) { return HasItemToCentre(self) ? self.Next() : kNoItem; })
         .Doc(
-            "Sets the item after the centred one as the destination; returns its index (at most totalCount).")
-        .Method("Previous", &S::Previous)
-        .Doc("Sets the item before the centred one as the destination; returns its index (at least 1).")
+            "Sets the item after the centred one as the destination; returns its index (at most totalCount). "
+            "Before RefreshList has built the pool, or with no data items, returns 0 and leaves the "
+            "destination alone.")
+        .Method("Previous", [](S& self) { return HasItemToCentre(self) ? self.Previous() : kNoItem; })
+        .Doc(
+            "Sets the item before the centred one as the destination; returns its index (at least 1). "
+            "Before RefreshList has built the pool, or with no data items, returns 0 and leaves the "
+            "destination alone.")
         .Method("RefreshList",
                 [](S& self, std::optional<int> topIdx) { self.RefreshList(topIdx.value_or(-1)); })
         .Doc(
@@ -147,7 +174,8 @@
         {"DebugMode", "Stored only."},
         {"itemTemplate", "The node (or node template) cloned for each pooled item; needs a UI rect."},
         {"itemSpace", "Gap between items: x between columns, y between rows."},
-        {"totalCount", "Number of data items; call RefreshList after changing it."},
+        {"totalCount",
+         "Number of data items; call RefreshList after changing it. At 0, Next and Previous return 0."},
         {"itemNumber", "Items per line across the list (at least 1)."},
         {"centerOnChild", "At rest, glide until the nearest item sits in the view centre."},
         {"padding", "Leading margin of the grid (the component across the list is computed)."},
@@ -156,7 +184,9 @@
     // the header and must be changed together with them. For padding, init overwrites the
     // component across the list to centre the lines: three 100-wide items with gaps of 10 in a
     // 340-wide view get (340 - 300 - 20) / 2 = 10. A new totalCount affects recycling at once, but
-    // the content keeps its old length until RefreshList runs resetContent.
+    // the content keeps its old length until RefreshList runs resetContent. Next and Previous see
+    // it at once as well: on a built list, a totalCount of 0 makes them return 0 before that
+    // RefreshList, and a positive one makes them return indices again.
     for (const auto& [member, description] : kMemberDocs) {
         cls.FieldDoc(member, description);
     }
